The capture error tests promise that a failed command leaves nothing of its outputs, but most of them look for one expected file name, and the usage-error and too-short-module checks look for no file at all. A stray intermediate file or a damaged input would pass unnoticed. Wherever these tests expect a failure that should write nothing, they should confirm that the test folder holds what it held before the run, and say which entry differs. Please also cover music, picture and show commands refused for a bad name or stray argument while a file of the output's name already exists: it must keep its bytes.

The failure tests check status and message well, but they check leftovers unevenly. The input loop asks whether `z.png` or `z.wav` exists, the refused-output loop asks about the single path in `c.never`, and the damaged-picture loop asks about `png`. Each of these questions can only find a file whose name the test author thought of.

Two places do not ask at all. The usage-error loop compares the status and the exact text of standard error, and never looks for `x.y4m`, `x.wav` or `x.png`. The case with a 600-byte `short.mod` checks the status and the text "600 bytes, shorter than", although its command names `tag.wav` as the output.

The names that matter most are the ones nobody would guess. The loop that runs under a file size limit already rejects messages containing `.video-`, `.sound-`, `.part-` or `.tundrix`, so the tool evidently uses intermediate files beside the output. That loop also lists the `work` folder and expects it to be empty. The other failures deserve a check of the same strength.

I cannot simply copy the empty-folder check. `temp_dir()` is probably shared by all the tests in the process, and the inputs themselves, such as `tag.mod` or the FIFO, lie in it. So the right question is whether the folder is the same after the run as before it. That needs a listing taken before each failing run and compared afterwards.

`folder_entries` from the support header gives sorted names for one level only. A name alone does not show that a file was cut short or overwritten, and one level does not show a file dropped into a subfolder. `add_entries` therefore goes down into folders and records the path, size and modification time of anything that is not a folder. I use `lstat`, so a link whose target is gone is still recorded as an entry.

Folders get only their path and a slash, without a time. Creating an intermediate file and removing it again changes the modification time of the folder that held it, and such a run has cleaned up properly. Recording that time would make correct behaviour fail. File contents are not part of the listing either, because `big.bin` has a size of 100 << 20 bytes and would be read twice for each input case.

The listing is a `std::set<std::string>`, which makes the comparison two short loops. An entry found only afterwards is printed as left or changed, and an entry found only before is printed as gone or changed. Comparing two whole containers with one `EXPECT_EQ` would be shorter, but the reader would then have to search two long lists for the one name that matters.

`expect_failure` gathers what these runs have in common: no timeout, the expected status, the expected text on standard error and an unchanged folder. It puts the full command into a `SCOPED_TRACE`, so a failure in a table of cases still identifies its row. It takes a finished `RunResult` instead of running the tool itself, because the input loop passes a 30-second limit and the size-limit loop goes through `capture_with_file_limit`.

Take the `short.mod` case. Today, if the tool wrote a `tag.wav` before noticing the short input, status 1 and the message would still satisfy both checks and the test would pass. With the comparison, the listing before the run has an entry for `short.mod` with 600 bytes and none for `tag.wav`. The listing after the run would have both, and the `tag.wav` entry would be reported as left or changed.

The other example is a file the user already has. If `music --seconds 1 -o kept.txt` is refused with "must be a .wav file", the existing `kept.txt` of 21 bytes must stay as it is. If the tool emptied the file first, its entry would go from 21 bytes to 0 bytes. The old entry would be reported as gone or changed and the new one as left or changed. The existing output case uses names at which no file is expected, so it cannot show this.

The new test has five such commands, and they are all refused with status 2: two for the wrong extension and three for a stray `extra`. Their messages are ones the tests already expect for the same kinds of mistake. The test also reads each file back and compares its bytes, because a rewrite of equal length within one step of the file system's clock could leave both size and time looking the same. I leave out commands that start work and fail later over an existing output, because the present checks do not settle what should happen to the old file there.

The explicit `exists` checks stay beside the comparison. They say something slightly different: the comparison accepts a file that was there before the run, while `EXPECT_FALSE(exists(png))` insists that it is absent. In the size-limit loop the comparison adds something too. `folder_entries` returns an empty list for a folder it cannot read, so `left` would also be empty if the tool had deleted `work` itself, whereas the comparison would report the `work/` entry as gone.

Two runs need separate treatment. The timeline failure checks only the status and the missing `t.wav`, with no expected message, so I call `expect_tree_unchanged` there directly and do not invent a text. The run with `--keep-damaged` ends with status 1 but is meant to leave a PNG, so it must not go through `expect_failure`, and its own checks remain as they are.

Beyond these checks, the only thing to add is the `<set>` header, since `sys/stat.h` is probably included already for the existing `stat` call. The cost is one walk of a small folder before and after each failing run, which is little beside starting the tool. What the tests must pin down is that a failing run that should write nothing neither adds, changes nor removes an entry, and that a refused command leaves an existing file's bytes intact.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,58 @@
   // character. "tundrix-capture: x\n" passes, while "tundrix-capture: x\nffmpeg: y\n" fails
   // because its first newline is at index 18, not at the end.
   return err.rfind("tundrix-capture: ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
+// Puts one line into `entries` for everything under `folder`, what its own folders hold included.
+// A folder is its path and a slash. Anything else is its path, size and time of last writing, so
+// that a file cut short or written over shows as well as a new one.
+void add_entries(const std::string& folder, std::set<std::string>& entries) {
+  for (const std::string& name : folder_entries(folder)) {
+    std::string path = folder + "/" + name;
+    struct stat st;
+    // lstat, so that a link counts as an entry even when its target is gone.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (S_ISDIR(st.st_mode)) {
+      // No time for a folder: an intermediate file made and removed again in it changes that time,
+      // and such a run has cleaned up as it should.
+      entries.insert(path + "/");
+      add_entries(path, entries);
+    } else {
+      entries.insert(path + ": " + std::to_string(st.st_size) + " bytes, written at " +
+                     std::to_string(st.st_mtim.tv_sec) + " s " +
+                     std::to_string(st.st_mtim.tv_nsec) + " ns");
+    }
+  }
+}
+
+// All that the shared folder holds now, to be taken before a run that has to fail.
+std::set<std::string> temp_tree() {
+  std::set<std::string> entries;
+  add_entries(temp_dir(), entries);
+  return entries;
+}
+
+// The shared folder holds exactly what it held when `before` was taken. A changed file is reported
+// twice, once as it is now and once as it was.
+void expect_tree_unchanged(const std::set<std::string>& before) {
+  const std::set<std::string> after = temp_tree();
+  for (const std::string& entry : after)
+    EXPECT_EQ(before.count(entry), 1u) << "left or changed: " << entry;
+  for (const std::string& entry : before)
+    EXPECT_EQ(after.count(entry), 1u) << "gone or changed: " << entry;
+}
+
+// What the failures that write nothing have in common: the run ends by itself with this status,
+// says this on standard error, and leaves the shared folder as `before` has it.
+void expect_failure(const RunResult& r, const std::vector<std::string>& args, int status,
+                    const std::string& says, const std::set<std::string>& before) {
+  std::string command = "tundrix-capture";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  expect_tree_unchanged(before);
 }
 
 // An 8-plane ILBM of width x height from netpbm's encoder.
@@ -127,12 +180,11 @@
   // Every case names the same z.png or z.wav, so the check below also catches an output left over
   // from an earlier case.
   for (const Case& c : cases) {
+    const std::set<std::string> before = temp_tree();
+    // A FIFO with no writer blocks whoever opens it for reading, so the 30-second limit and the
+    // timeout check in expect_failure catch a tool that opens the input before checking its type.
     RunResult r = capture(c.args, 30);
-    // A FIFO with no writer blocks whoever opens it for reading, so the 30-second limit and this
-    // check catch a tool that opens the input before checking its type.
-    EXPECT_FALSE(r.timed_out) << c.args[1] << " " << c.args[2];
-    EXPECT_EQ(r.status, 1) << c.args[1] << " " << c.args[2];
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    expect_failure(r, c.args, 1, c.says, before);
     EXPECT_FALSE(exists(in_temp("z.png")) || exists(in_temp("z.wav")));
   }
 }
@@ -160,9 +212,9 @@
        in_temp("nowhere")},
   };
   for (const Case& c : cases) {
+    const std::set<std::string> before = temp_tree();
     RunResult r = capture(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    expect_failure(r, c.args, c.status, c.says, before);
     // Refused before any work: no ffmpeg output and no intermediate ".video." file name reach the
     // message.
     EXPECT_EQ(r.err.find("ffmpeg"), std::string::npos) << r.err;
@@ -211,12 +263,43 @@
        "picture: unknown picture role 'nothing' (see picture --list)"},
   };
   for (const Case& c : cases) {
+    const std::set<std::string> before = temp_tree();
     RunResult r = capture(c.args);
     // Every usage error is status 2 with exactly two lines: the message and the hint to run
     // --help.
-    EXPECT_EQ(r.status, 2) << c.says;
+    expect_failure(r, c.args, 2, c.says, before);
     EXPECT_EQ(r.err, std::string("tundrix-capture: ") + c.says +
                          "\nTry 'tundrix-capture --help' for more information.\n");
+  }
+}
+
+// A mistyped command may name a file the user already has. It is refused on its arguments alone,
+// so that file keeps its bytes.
+TEST(CaptureOutputs, ARefusedCommandLeavesAnExistingFileAlone) {
+  const std::string kept = "the user's own bytes\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;  // written before the run, and the output the command names
+    const char* says;
+  } cases[] = {
+      {{"music", "--seconds", "1", "-o", in_temp("kept.txt")}, in_temp("kept.txt"), "must be a .wav file"},
+      {{"picture", "--embedded", "still", "-o", in_temp("kept.jpg")}, in_temp("kept.jpg"),
+       "must be a .png file"},
+      {{"show", "-o", in_temp("kept.y4m"), "extra"}, in_temp("kept.y4m"),
+       "show: unexpected argument 'extra'"},
+      {{"music", "-o", in_temp("kept.wav"), "extra"}, in_temp("kept.wav"),
+       "music: unexpected argument 'extra'"},
+      {{"picture", "a.iff", "extra", "-o", in_temp("kept.png")}, in_temp("kept.png"),
+       "picture: unexpected argument 'extra'"},
+  };
+  for (const Case& c : cases) {
+    write_bytes(c.file, kept);
+    const std::set<std::string> before = temp_tree();
+    RunResult r = capture(c.args);
+    expect_failure(r, c.args, 2, c.says, before);
+    // The bytes too: a quick rewrite of the same length could keep both size and time.
+    const std::vector<uint8_t> now = read_file(c.file);
+    EXPECT_EQ(std::string(now.begin(), now.end()), kept) << c.file;
   }
 }
 
@@ -233,23 +316,27 @@
     std::string changed = bytes;
     changed.replace(1080, 4, c.tag);
     write_bytes(in_temp("tag.mod"), changed);
-    RunResult r = capture({"music", "--module", in_temp("tag.mod"), "-o", in_temp("tag.wav")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    const std::vector<std::string> args = {"music", "--module", in_temp("tag.mod"), "-o", in_temp("tag.wav")};
+    const std::set<std::string> before = temp_tree();
+    RunResult r = capture(args);
+    expect_failure(r, args, 1, c.says, before);
     EXPECT_NE(r.err.find("unknown module type"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(in_temp("tag.wav")));
   }
   // 600 bytes ends before the tag's offset, so the size check should fail first.
   write_bytes(in_temp("short.mod"), bytes.substr(0, 600));
-  RunResult r = capture({"music", "--module", in_temp("short.mod"), "-o", in_temp("tag.wav")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("600 bytes, shorter than"), std::string::npos) << r.err;
+  const std::vector<std::string> args = {"music", "--module", in_temp("short.mod"), "-o", in_temp("tag.wav")};
+  const std::set<std::string> before = temp_tree();
+  RunResult r = capture(args);
+  expect_failure(r, args, 1, "600 bytes, shorter than", before);
 }
 
 TEST(CaptureOutputs, AFailedCommandLeavesNothingBehind) {
   // A timeline that cannot be written: no WAV either.
+  std::set<std::string> before = temp_tree();
   RunResult r = capture({"music", "--seconds", "1", "--timeline", in_temp("nowhere/t.txt"), "-o", in_temp("t.wav")});
   EXPECT_EQ(r.status, 1);
+  expect_tree_unchanged(before);
   EXPECT_FALSE(exists(in_temp("t.wav")));
 
   // Writes that fail part way under a file size limit of 128 KB: every
@@ -274,10 +361,10 @@
   };
   for (const Case& c : cases) {
     // 16 << 10 is a limit of 16384 bytes.
+    before = temp_tree();
     r = capture_with_file_limit(16 << 10, c.args);
-    EXPECT_EQ(r.status, 1) << c.args.back() << "\n" << r.err;
+    expect_failure(r, c.args, 1, c.names, before);
     EXPECT_TRUE(one_own_line(r.err)) << r.err;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     // The user's own file, never the run's intermediate ones beside it.
     for (const char* own : {".video-", ".sound-", ".part-", ".tundrix"})
@@ -310,10 +397,11 @@
   for (const Case& c : cases) {
     std::string in = in_temp(c.name), png = in + ".png";
     write_bytes(in, c.bytes);
-    RunResult r = capture({"picture", in, "-o", png});
-    EXPECT_EQ(r.status, 1) << c.name;
+    const std::vector<std::string> args = {"picture", in, "-o", png};
+    const std::set<std::string> before = temp_tree();
+    RunResult r = capture(args);
+    expect_failure(r, args, 1, c.says, before);
     EXPECT_NE(r.err.find("damaged picture: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(exists(png)) << c.name;
 
     // --keep-damaged still ends with status 1 but leaves a PNG. Its P6 header, which is 9
